The monitor promises to list followed sources one at a time and to drop requests made during a check, but the tests hold only one source per check. Two later sources listed together would go unnoticed, as would a request accepted while the last source is out. Please make the tests prove both promises at every source of a check, for requests by hand and for timer firings. Also cover two things that can happen while a listing is out: a source with new uploads is unfollowed, and the user queues one of the uploads by hand.

The monitor's header says that each source's listing is the only background work and that listings run one at a time. It also says that a request during a running check is dropped. The tests state both rules, but they exercise them at a single moment of a check, so much of what they claim is not actually proven.

The cause lies in how ScriptedListing notices an overlap. Its function takes m_lock for the whole call and gives it up only while it waits on m_wake. A second call can therefore raise m_running to 2 only while a first call is held. The comment there says so itself: to prove that listings do not overlap, a test has to hold a source.

requestsDuringACheckAreDroppedAndListingsNeverOverlap holds only sourceA. Suppose a faulty monitor lists A alone and then starts B and C together. Under the present lines B and C each pass through the function without waiting, the lock puts them one after the other, and overlaps() stays 0. If they happen to enter in order, calls() is A, B, C and the test passes. With B and C held as well, both sit in the wait at the same time, and the fault is visible.

There is also a question of timing. The present test releases A right after the two extra requests and the status check, without running the event loop in between. A wrong call that needs a moment to reach a worker could arrive when A has already left, and it would not count as an overlap. Each stop therefore needs a short period in which such a call can show itself.

I solve this with one fixture helper, checkStepwise. It holds all the sources it is given, starts a check, and then visits the sources in order. At each stop it waits until that source is out, lets the test act, allows 50 ms for anything that should not start, and then compares the calls so far with the expected beginning of the order. Only then does it release the source.

The helper needs to know which sources are out now, and calls() does not tell it that. calls() only grows, so once a source has been listed it stays in the list, and a later check of the same source cannot be recognised by it. The timer test works around this by waiting for a call count of 3. I turn m_running from a counter into a list of sources and expose it through running(). Because the lock is free only during the wait, a source found there is really being held.

One alternative is to make the scripted function sleep for a while, so that overlaps become likely without any holding. That makes every test slower and still leaves detection to chance. Another is to release the lock around the whole body, which widens the window but does not guarantee that two calls meet. Holding each source is deterministic in the part that matters, and hold and release already exist for it.

The 50 ms periods are the one place where time plays a role, and the direction is safe. A correct monitor starts nothing during them, so a slow machine cannot make a test fail there. On a very slow machine a faulty monitor might escape that one expectation. However, the comparison of calls() at the end still catches additional listings that arrive before it runs.

The helper also takes over the checks on the end of a check. It waits for checked, expects the monitor to stay idle for another 50 ms, and then expects exactly one signal and exactly the listed calls. The present test reads the counts as soon as the first signal has arrived, so a request kept for later could start just afterwards and be missed. The test keeps its own expectations on calls, overlaps and the summary, and the status text is still read while A is out.

The requests test now sends its two extra requests at all three stops. The last one is the most interesting, because no source is left to list while C is out, and a monitor that treats the check as finished too early would accept a request there. The timer test gets the same treatment by holding both of its sources and firing at each, and the expected four calls stay as they are.

Unfollowing during a listing is covered today only for a source without a baseline, where the visible damage would be a saved baseline. The more annoying failure is a download from a source the user has just dropped. In the new case B knows k0 to k14, and its listing shows n0 and n1 in front of k0 to k12. If B stayed followed, that would be two new uploads. B is unfollowed while it is out, so the summary should be 0 queued with the one baseline of A, the queue should be empty, and neither n0 nor n1 should be recorded as seen for B. I do not assert the rest of B's seen ids, since whether old ids are kept after unfollowing is a separate matter.

The second new case has the user queue an upload by hand while the listing that contains it is out. A knows k0 to k14 and lists n0, n1 and n2 followed by k0 to k11. While A is held, n1 is added with enqueueNew, so the library has one item. When the answer arrives, three uploads are new but only two jobs should be added, which gives "2 queued · 0 baselines saved", three items, and n1 exactly once. This pins down that the queue is consulted when the answer arrives, not when the check starts.

checkStepwise uses ASSERT macros, so it returns void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that a failed wait would end only the helper, and the test would go on to report misleading follow-up failures. If it does stop early with sources still held, the fixture probably has to release them at the end, as it already must for any test that stops at a failed ASSERT during a hold. The helper compares calls() from the start, so it has to run as the first check of a test, and its comment says this.

Nothing outside the tests needs to change, because the expectations follow from the monitor's documented behaviour and from what the present cases already establish for a single stop. The monitor probably asks whether a source is followed before it looks at the answer at all, which is what the new unfollowing case relies on. The only new include is functional, for the callback that a test passes to the helper.

@@ -25,6 +25,7 @@
 #include <QTimer>
 
 #include <condition_variable>
+#include <functional>
 #include <map>
 #include <mutex>
 
@@ -105,6 +106,13 @@
         const std::lock_guard guard(m_lock);
         return m_overlaps;
     }
+    // The sources held at this moment, in call order. Unlike calls() it forgets a source once its
+    // answer is given, so it also tells when a source is reached a second time.
+    QStringList running() const
+    {
+        const std::lock_guard guard(m_lock);
+        return m_running;
+    }
 
     SubscriptionMonitor::Listing function()
     {
@@ -113,13 +121,14 @@
             m_calls.append(source);
             // The lock is free only during the wait below, so a second call can be noticed only
             // while a first one is held. To prove that listings do not overlap, a test has to hold
-            // a source: with A held, a call for B would raise m_running to 2.
-            if (++m_running > 1)
+            // a source: with A held, a call for B would be the second entry of m_running.
+            m_running.append(source);
+            if (m_running.size() > 1)
                 ++m_overlaps;
             // Waiting gives up the lock, so the test can still read calls() and change the holds
             // meanwhile.
             m_wake.wait(guard, [&] { return !m_held.contains(source); });
-            --m_running;
+            m_running.removeOne(source);
             const auto found = m_answers.find(source);
             // A source without an entry answers like a failed one, so a listing the test did not
             // plan shows up as unavailable.
@@ -133,7 +142,7 @@
     std::map<QString, std::optional<QStringList>> m_answers;
     QSet<QString> m_held;
     QStringList m_calls;
-    int m_running = 0;
+    QStringList m_running;
     int m_overlaps = 0;
 };
 
@@ -196,6 +205,33 @@
         return monitor->status();
     }
 
+    // Runs the first check of a test with each followed source held in turn; `order` names them
+    // all. At each stop only that source may be out, whatever `during` does meanwhile. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves this function only.
+    void checkStepwise(const QStringList& order, const std::function<void(const QString&)>& during)
+    {
+        QSignalSpy done(monitor.get(), &SubscriptionMonitor::checked);
+        for (const QString& source : order)
+            listing.hold(source);
+        monitor->check(library.get());
+        for (qsizetype n = 0; n < order.size(); ++n) {
+            SCOPED_TRACE(order[n].toStdString());
+            ASSERT_TRUE(waitFor([&] { return listing.running().contains(order[n]); }));
+            during(order[n]);
+            // A listing that should not start gets 50 ms to show itself.
+            EXPECT_FALSE(waitFor([&] { return listing.running().size() > 1; }, 50));
+            EXPECT_EQ(listing.calls(), order.mid(0, n + 1));
+            EXPECT_TRUE(monitor->busy());
+            EXPECT_EQ(done.count(), 0);
+            listing.release(order[n]);
+        }
+        ASSERT_TRUE(waitFor([&] { return done.count() == 1; }));
+        // A request kept for later would start now.
+        EXPECT_FALSE(waitFor([&] { return monitor->busy(); }, 50));
+        EXPECT_EQ(done.count(), 1);
+        EXPECT_EQ(listing.calls(), order);
+    }
+
     QStringList links() const
     {
         QStringList result;
@@ -323,42 +359,79 @@
     follow({sourceA, sourceB});
     listing.answer(sourceA, idsFrom("a", 0, 15));
     listing.answer(sourceB, idsFrom("b", 0, 15));
-    listing.hold(sourceB);
-
-    QSignalSpy done(monitor.get(), &SubscriptionMonitor::checked);
-    monitor->check(library.get());
-    ASSERT_TRUE(waitFor([&] { return listing.calls().contains(sourceB); }));
-    follow({sourceA});
-    listing.release(sourceB);
-    ASSERT_TRUE(waitFor([&] { return done.count() == 1; }));
+
+    ASSERT_NO_FATAL_FAILURE(checkStepwise({sourceA, sourceB}, [&](const QString& source) {
+        if (source == sourceB)
+            follow({sourceA});
+    }));
 
     EXPECT_EQ(monitor->status(), QStringLiteral("0 queued · 1 baselines saved"));
     EXPECT_FALSE(library->preferences().seen.contains(sourceB));
     EXPECT_TRUE(library->preferences().seen.contains(sourceA));
 }
 
-// A is held so that the check is surely still running when the two extra requests come. A request
-// kept for later would show as a fourth call or a second checked signal.
+// B has a baseline here, so n0 and n1 would be queued if it were still followed when its answer
+// comes. A download from a source just dropped is what the user would notice most.
+TEST_F(SubscriptionMonitorTest, uploadsOfASourceUnfollowedDuringItsListingAreNotQueued)
+{
+    follow({sourceA, sourceB});
+    const QStringList known = idsFrom("k", 0, 15);
+    setSeen(sourceB, known);
+    const QStringList uploads = idsFrom("n", 0, 2);
+    listing.answer(sourceA, idsFrom("a", 0, 15));
+    listing.answer(sourceB, uploads + known.mid(0, 13));
+
+    ASSERT_NO_FATAL_FAILURE(checkStepwise({sourceA, sourceB}, [&](const QString& source) {
+        if (source == sourceB)
+            follow({sourceA});
+    }));
+
+    EXPECT_EQ(monitor->status(), QStringLiteral("0 queued · 1 baselines saved"));
+    EXPECT_TRUE(library->items().isEmpty());
+    for (const QString& id : uploads)
+        EXPECT_FALSE(seen(sourceB).contains(id));
+}
+
+// The queue is empty when the check starts and holds n1 when the answer comes, so only n2 and n0
+// are added.
+TEST_F(SubscriptionMonitorTest, uploadAddedByHandDuringItsListingIsNotQueuedTwice)
+{
+    follow({sourceA});
+    const QStringList known = idsFrom("k", 0, 15);
+    setSeen(sourceA, known);
+    const QStringList uploads = idsFrom("n", 0, 3);
+    listing.answer(sourceA, uploads + known.mid(0, 12));
+
+    ASSERT_NO_FATAL_FAILURE(checkStepwise({sourceA}, [&](const QString&) {
+        library->enqueueNew({watch(uploads[1])});
+        EXPECT_EQ(library->items().size(), 1);
+    }));
+
+    EXPECT_EQ(monitor->status(), QStringLiteral("2 queued · 0 baselines saved"));
+    EXPECT_EQ(library->items().size(), 3);
+    EXPECT_EQ(links().count(watch(uploads[1])), 1);
+}
+
+// The two extra requests come while each source is held, the last one included, so the check is
+// surely still running. A request kept for later would show as a fourth call or a second checked
+// signal, which checkStepwise looks for.
 TEST_F(SubscriptionMonitorTest, requestsDuringACheckAreDroppedAndListingsNeverOverlap)
 {
     follow({sourceA, sourceB, sourceC});
     for (const QString& source : {sourceA, sourceB, sourceC})
         listing.answer(source, idsFrom("x", 0, 15));
-    listing.hold(sourceA);
-
-    QSignalSpy done(monitor.get(), &SubscriptionMonitor::checked);
-    monitor->check(library.get());
-    ASSERT_TRUE(waitFor([&] { return !listing.calls().isEmpty(); }));
-    monitor->check(library.get());
-    monitor->check(library.get(), sourceC);
-    EXPECT_EQ(monitor->status(), QStringLiteral("Checking public uploads…"));
-    listing.release(sourceA);
-    ASSERT_TRUE(waitFor([&] { return done.count() == 1; }));
+
+    ASSERT_NO_FATAL_FAILURE(checkStepwise({sourceA, sourceB, sourceC}, [&](const QString& source) {
+        monitor->check(library.get());
+        monitor->check(library.get(), sourceC);
+        if (source == sourceA) {
+            EXPECT_EQ(monitor->status(), QStringLiteral("Checking public uploads…"));
+        }
+    }));
 
     EXPECT_EQ(listing.calls(), (QStringList{sourceA, sourceB, sourceC}));
     EXPECT_EQ(listing.overlaps(), 0);
     EXPECT_EQ(monitor->status(), QStringLiteral("0 queued · 3 baselines saved"));
-    EXPECT_EQ(done.count(), 1);
 }
 
 TEST_F(SubscriptionMonitorTest, checkOfOneSourceListsOnlyThatSource)
@@ -498,13 +571,17 @@
     // again, from the baselines the first one saved.
     listing.answer(sourceA, idsFrom("n", 0, 1) + idsFrom("a", 0, 14));
     listing.hold(sourceA);
+    listing.hold(sourceB);
     fire(monitor);
-    ASSERT_TRUE(waitFor([&] { return listing.calls().size() == 3; }));
-    fire(monitor);
-    listing.release(sourceA);
+    for (const QString& source : {sourceA, sourceB}) {
+        ASSERT_TRUE(waitFor([&] { return listing.running() == QStringList{source}; }));
+        fire(monitor);
+        EXPECT_FALSE(waitFor([&] { return listing.running().size() > 1; }, 50));
+        listing.release(source);
+    }
     ASSERT_TRUE(waitFor([&] { return done.count() == 2; }));
     // A now lists n0 in front of a0 to a13, so one upload is new, and B adds nothing. The four
-    // calls are two checks of two sources; the firing during the hold added none.
+    // calls are two checks of two sources; the firings during the holds added none.
     EXPECT_EQ(monitor.status(), QStringLiteral("1 queued · 0 baselines saved"));
     EXPECT_EQ(listing.calls(), (QStringList{sourceA, sourceB, sourceA, sourceB}));
     EXPECT_EQ(library.items().size(), 1);
